A detection that has shrunk to zero width or height exactly on the right or bottom border of the displayed image is currently placed one pixel past that border, so it never appears on the exported picture, while the same detection anywhere inside the image gets a one-pixel box. Such a detection should be drawn on the last column or row, whatever the image's EXIF orientation.

`stored_box` gets a pixel box in the displayed frame from `displayed_box`, then builds a rectangle with inclusive corners from it. The `std::max<std::uint32_t>(…, 1)` widens an empty extent to one pixel, so a degenerate detection should still leave a mark. The widening always goes right or down from `box.left` or `box.top`, though, and nothing compares that start with the size of the displayed image. Valid columns run from 0 to width minus 1, so a fraction of 1.0 gives a start that is already outside. The comment after the mapping says that only points inside the image are drawn, so that one pixel is lost.

Take a 400 by 200 image with orientation 1 and a detection with x 1.0, y 0.5, width 0 and height 0.25. `displayed_box` gives left 400, top 100, width 0 and height 50. At present the rectangle has left and right both at 400, one column past the last valid column, 399. With the new rule both become 399, while top 100 and bottom 149 stay as they are. With x and y both 1.0 and no extent, the single pixel moves from (400, 200) to (399, 199).

I want to correct this in the displayed frame, before `displayed_to_stored` runs. There the ambiguous border is always the far end of an axis, whereas after the mapping it can probably land on any side of the stored grid, depending on the orientation. The size to compare against must therefore be the displayed one, with the axes swapped when `swap` is true, so I give those two values names and use them for both the box and the check. Changing `displayed_box` itself is the alternative, but existing tests call it directly and its job is the plain truncated product. Both axes need the same rule, so one small helper that returns the first and last pixel serves columns and rows alike.

The condition has to be narrow. The start moves only when the length is 0 and the start equals the extent exactly. A box with x 1.0 and width 0.1 on that image covers columns 400 to 439; it really lies outside, and pulling it in would draw something the detector did not place there. A zero-size box further out, such as one starting at 500, stays outside for the same reason. An axis of 0 pixels has no last pixel to move to, so the helper leaves the start alone there. The subtraction uses `std::int64_t`, as the corner arithmetic already does.

A test should pin the first example, which should come out of `stored_box` as left 399, top 100, width 1 and height 50, along with its counterpart on the bottom border. It should also cover an orientation from 5 to 8 on a non-square image, because a mix-up of stored and displayed sizes would show only there. A last case with x 1.0 and a real width should confirm that the box stays outside. The existing case at 0.5, 0.5 with no extent starts at 200, 100, so the new condition does not affect it.

@@ -7,6 +7,28 @@
 #include "util/image/exif_orientation.hpp"
 
 namespace veldari::exports {
+
+namespace {
+
+// The first and last pixel of a box along one axis, both included.
+struct PixelSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The pixels covered by `length` pixels from `start` on a displayed axis of `extent` pixels. A
+// length of 0 covers one pixel; when it sits exactly on the far border, that is the last pixel
+// of the axis, since the one after it would never be drawn. Longer boxes that start on the
+// border lie outside the image and stay there.
+PixelSpan covered_span(std::int32_t start, std::uint32_t length, std::uint32_t extent) {
+  std::int64_t first = start;
+  if (length == 0 && extent > 0 && first == std::int64_t{extent}) {
+    first = std::int64_t{extent} - 1;
+  }
+  return PixelSpan{first, first + std::max<std::uint32_t>(length, 1) - 1};
+}
+
+}  // namespace
 
 std::int32_t saturate_to_i32(float value) {
   if (std::isnan(value)) return 0;
@@ -33,11 +55,12 @@
 PixelBox stored_box(const structures::VeldariDetection& detection, std::uint32_t stored_width,
                     std::uint32_t stored_height, int orientation) {
   const bool swap = util::image::swaps_axes(orientation);
-  const PixelBox box = displayed_box(detection, swap ? stored_height : stored_width,
-                                     swap ? stored_width : stored_height);
-  util::image::PixelRect displayed{
-      box.left, box.top, std::int64_t{box.left} + std::max<std::uint32_t>(box.width, 1) - 1,
-      std::int64_t{box.top} + std::max<std::uint32_t>(box.height, 1) - 1};
+  const std::uint32_t displayed_width = swap ? stored_height : stored_width;
+  const std::uint32_t displayed_height = swap ? stored_width : stored_height;
+  const PixelBox box = displayed_box(detection, displayed_width, displayed_height);
+  const PixelSpan columns = covered_span(box.left, box.width, displayed_width);
+  const PixelSpan rows = covered_span(box.top, box.height, displayed_height);
+  const util::image::PixelRect displayed{columns.first, rows.first, columns.last, rows.last};
   util::image::PixelRect r =
       util::image::displayed_to_stored(displayed, orientation, stored_width, stored_height);
   // Only points inside the image are drawn, so an edge at -1 or at the width is as invisible as
